A run that meets an unexpected failure does not always end properly. If a view's stop() throws something that is not a std::exception, the whole program ends, although a failure to stop should only be logged. An action that throws such a value leaves no trace in the log. Neither does an action whose properties fail while they are copied into the context. Both should be reported like any other action failure, with the context, and the caller should still receive the exception that was thrown, even when writing the report fails.

The destructor of TStartedView exists so that a started view is always stopped, and its comment gives the reason for catching there: an exception leaving a destructor would end the program. The handler, however, names only const std::exception&. C++ allows any copyable value to be thrown, and a value of another type passes that handler by. Destructors are implicitly noexcept, so the value then reaches std::terminate, which is the very outcome that the comment wants to prevent.

The action step in run has the same narrow handler with a milder result. When execute, refuseParameters or requiredParameterProblems throws something outside the std::exception hierarchy, the handler is skipped. The exception still reaches the caller, but neither the "failed" line nor the context dump is written. Those records say which action broke and with what values, so the least ordinary failures are the ones with the least evidence.

A third gap lies a little further down. MoveActionProperties is called with no handler at all. It reads every readable property through its published getter, and a getter may be a member function or any callable, so this is the action's own code running a second time. If a getter throws, the caller receives a bare exception and the log says nothing about the action. That holds for every exception type, including ordinary ones such as std::runtime_error.

I treat these as one problem: code supplied by a view or an action can fail in ways that run does not account for. The cure is to catch with catch (...) at all three points and to share the part that turns the current exception into a log record. A shared function matters here because catch (...) gives no object to ask for a message, and I do not want to spell out the same type test in several handlers.

That function, LogCurrentException, rethrows the exception being handled and sorts it. For a std::exception it logs e.what(), exactly as both handlers do now, so the existing texts stay the same. For anything else it passes std::current_exception() to the logger, which has an error overload for an exception_ptr and writes "EUnknownException" when there is no message to give.

I could pass the exception_ptr to the logger in every case and drop the sorting. I decide against it because the overload's wording is not guaranteed to equal what() for every exception: an empty message, for instance, becomes "EUnknownException" there and is an empty record today. Keeping the e.what() branch means that nobody who reads the log sees a different text for a failure that is already reported.

Take a view whose stop() executes throw 7. Under the present code the int does not match const std::exception&, leaves the destructor and terminates the program, possibly after the page has already been pushed successfully. With the wider handler, the log receives "Error when stopping view:" followed by "EUnknownException", and run returns normally. A view whose stop() throws std::runtime_error("closed") gives "Error when stopping view:" and then "closed" both before and after.

Now take an action of class TSearchAction whose getter throws std::runtime_error("bad date") during the property copy. Today the exception leaves run and no error is logged at that point. Afterwards the log holds "TSearchAction failed", then "bad date", then the context at info level, and the same std::runtime_error still reaches the caller. If execute throws a std::string instead, the records are "TSearchAction failed", "EUnknownException" and the context, and the caller catches that same std::string.

For the property copy I consider a wrapping exception, since the file's opening comment says that errors at its steps are wrapped. I prefer to log and rethrow. The failing code belongs to the action, and a failure in execute is already passed on unwrapped, so the two are best treated alike. It also keeps the exception type and message that callers receive today. The opening comment is too broad on this point, so I make it say what happens to action failures and to stop failures.

Reporting needs some care of its own. Building the "failed" text and calling context.dump() both allocate memory, and in the present handler an exception from either would leave run in place of the one the action threw. ReportActionFailure therefore catches whatever goes wrong during its own work and drops it. The handler's throw; then still refers to the action's exception, because the inner one has been fully handled by that time. A lost log record is a smaller harm than a wrong cause.

The same reasoning applies more strictly inside the destructor, because an exception from the logging itself would also end the program there. I put the reporting in the handler inside a second try whose catch (...) does nothing. This is the one place where total silence is possible, and it takes two failures, one in stop() and one in the report about it. I think that is acceptable, and a comment states why the inner handler is empty.

One situation deserves a check in thought: stop() throwing while another exception, say from make(), is already unwinding run. The destructor's handler then handles the exception from stop(), so the bare throw; in LogCurrentException and std::current_exception() both refer to that one and not to the exception from make(). Both are caught again before the destructor returns, so the unwinding goes on and the caller still receives the EMakeViewException. The bare throw; also means that LogCurrentException may be called only inside a handler, which its comment says.

The moment of the copy stays where it is, before the view is made, because the view and its template read from the context. When a getter fails, the context dump shows whatever was copied up to then along with the earlier entries, which is useful in itself. No view has been created at that stage, so there is nothing to stop. The extra error records will probably also raise the program's error count, which seems right for a page that failed.

Tests should pin each point. A view whose stop() throws an int must let run return and must leave the stop error in the log. An action that throws a non-standard value must produce its "failed" record and let the same value through. A published getter that throws must do likewise, with its own message logged. A check with a std::exception from execute should confirm that the records keep their present texts and order. It is also worth combining a failing make() with a failing stop(), to prove that the caller sees the former.

@@ -4,9 +4,13 @@
  * The framework run then checks required parameters, executes or refuses, and uses the action's
  * class and status to find a view, which gets the context, is started, made, pushed and stopped.
  * Errors at these steps are wrapped in an exception naming the step, with the first one kept as
- * its cause. Action, context and view last for one dispatch.
+ * its cause. Two kinds are not wrapped: an error from the action's own code is logged and passed
+ * on as it was thrown, and an error from stopping the view is only logged. Action, context and
+ * view last for one dispatch.
  */
 #include "framework/dispatcher.h"
+
+#include <exception>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -54,19 +58,36 @@
 
 namespace {
 
+// Logs the message of the exception being handled, whatever its type. Only for use inside a
+// catch block, because the exception is thrown again here to find out what it is.
+void LogCurrentException(TLogger& log) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error(e.what());
+    } catch (...) {
+        // There is no message to ask for, so the logger writes its own name for it.
+        log.error(std::current_exception());
+    }
+}
+
 // Stops a started view when the run ends, early or not; a failure to stop is only logged.
 class TStartedView {
   public:
     explicit TStartedView(IStartStop* view) : FView(view) {}
-    // Errors are caught here because an exception leaving a destructor would end the program. A
-    // view without start and stop arrives as null and is passed over.
+    // Everything is caught here, whatever its type, because an exception leaving a destructor
+    // would end the program. A view without start and stop arrives as null and is passed over.
     ~TStartedView() {
         if (!FView) return;
         try {
             FView->stop();
-        } catch (const std::exception& e) {
-            FrameworkLogger().error("Error when stopping view:");
-            FrameworkLogger().error(e.what());
+        } catch (...) {
+            try {
+                FrameworkLogger().error("Error when stopping view:");
+                LogCurrentException(FrameworkLogger());
+            } catch (...) {
+                // The report failed as well. It is given up, since nothing may leave from here.
+            }
         }
     }
     // A copy would stop the same view twice.
@@ -76,6 +97,20 @@
   private:
     IStartStop* FView;
 };
+
+// Logs that the action's own code failed, with the exception being handled and the context as it
+// stands. Only for use inside a catch block, which then passes the exception on.
+void ReportActionFailure(const TAction& action, const TContext& context) noexcept {
+    try {
+        TLogger& log = FrameworkLogger();
+        log.error(action.className() + " failed");
+        LogCurrentException(log);
+        log.info("Context:\r\n" + context.dump());
+    } catch (...) {
+        // An error made by the report is dropped, because it would otherwise reach the caller in
+        // place of the action's own exception.
+    }
+}
 
 }  // namespace
 
@@ -90,10 +125,8 @@
     try {
         std::vector<std::string> problems = action.requiredParameterProblems();
         status = problems.empty() ? action.execute() : action.refuseParameters(problems);
-    } catch (const std::exception& e) {
-        log.error(action.className() + " failed");
-        log.error(e.what());
-        log.info("Context:\r\n" + context.dump());
+    } catch (...) {
+        ReportActionFailure(action, context);
         throw;
     }
     log.debug("Framework: Action result = " + status);
@@ -109,8 +142,14 @@
     }
 
     // Must come before the view is made, since the view and its template read their values from
-    // the context.
-    MoveActionProperties(&action, context);
+    // the context. The getters are the action's own code, so an error in one of them is reported
+    // and passed on like an error from execute.
+    try {
+        MoveActionProperties(&action, context);
+    } catch (...) {
+        ReportActionFailure(action, context);
+        throw;
+    }
     if (Logger().isDebugEnabled()) log.debug("Context:\r\n" + context.dump());
 
     const std::string key = action.className() + "," + status;
